The traced runs of `get` are not independent of each other. The locale tests set `LC_ALL` in the test process, so a later test in that process inherits whichever locale came last. The trace also includes a file that the child opens before it becomes the tool, and the thread checks pass even if the tool never started. A test should be able to choose the locale for one run without affecting others, a trace should cover the tool alone, and a tool that fails to start should fail the test.

The locale tests call `setenv("LC_ALL", ...)` in the test process and then call `traceOf`. The traced child inherits that environment, so the right locale reaches the tool. However, nothing restores the variable afterwards, so the value stays in the test process until another test overwrites it.

This matters most for `StartsNoThread`, which sets no locale at all. If all tests run in one process in file order, it runs just after `AsksICUOfALocaleThatIsNotKnown` and so under `de_XX.UTF-8`. If it runs alone, it gets whatever the machine has in `LC_ALL`. The same check therefore examines two different start-ups, depending on how the tests are launched.

A second weakness is in the recording. The judge lambda in `traceOf` appends the path of every `openat` from the moment tracing begins. At that point the child is still running `become`, which opens `output` and redirects standard output to it before calling `execv`. So `opened` normally begins with `output`, although the comment on `Trace` says that it holds the paths the tool asked to open.

The third weakness concerns a tool that cannot be executed. In that case `execv` returns, `become` returns false, and `TracedProcess::run` ends the child with exit code 1. The trace then has `threads` equal to 0 and `opened` holding just `output`. `StartsNoThread` looks only at `threads`, so both of its expectations pass without `get` having run.

For the locale, I make it a parameter of `traceOf` and pass it on to `become`, which sets `LC_ALL` in the child before `execv`. The child is a fork, so its environment is its own copy and the test process keeps the one it had. The alternative is to save the old value in the fixture and restore it in a `TearDown`. That would separate tests from each other but not two runs inside one test, and it would need extra care for a variable that was not set at all.

The parameter defaults to `C.UTF-8`, which the file-count test already uses. A call that names no locale then gets a fixed one instead of the machine's. Tests whose result depends on the locale still state it, including the file-count test, because its upper bound of 15 was chosen under `C.UTF-8`. If `setenv` fails, `become` returns false just as it does when `output` cannot be opened, so the tool never runs under the wrong locale by accident.

For the recording, I let the judge ignore calls until it sees `SYS_execve`. The child makes that call once in `become`, and a flag that stays set from then on is enough. I prefer this to filtering out the path `output`, because a filter would have to be extended whenever `become` opens something else, and it would not cover calls other than `openat`. The judge is asked on entry to a call, so the flag is set before the tool's own first call arrives.

Entry to `execve` does not prove that the call succeeded, so the flag alone cannot tell whether the tool started. The list of opened files can. A started tool goes through the dynamic linker, which opens files before the tool does anything itself, and the existing test already expects `libQRVSettings` among the paths. After a failed `execv` the child only returns and exits, so nothing is recorded. An empty `opened` therefore means that the tool did not start, and `traceOf` can check this for all of its callers.

I use `EXPECT_FALSE` for that check rather than an assertion that aborts, because `traceOf` returns a `Trace` and a fatal assertion needs a function returning void. The test goes on and may report further failures, but the message that the tool did not start comes first and explains them.

Take a `QRV_TOOL` that cannot be executed, with `{"get", "CPU.Menubar.Enabled"}` as arguments. Under the present lines `opened` is one entry, `output`, `threads` is 0, and the expectation passes. Under the new lines `opened` is empty, `threads` is still 0, and the test fails with the message from `traceOf`. For a normal run of `{"get", "a"}`, the output is still `1` and a newline, and the first recorded path comes from the dynamic linker instead of being `output`.

`StartsNoThread` should now say which locales it covers. I run it under `C.UTF-8` and `de_DE.UTF-8`, and use `SCOPED_TRACE` so that a failure names the locale. For `a` I also check the exit code and the output, since the fixture stores the value 1 under that key. For `CPU.Menubar.Enabled` I check only the threads, because the stored settings do not contain that key and I should not assume an exit code for it. I leave the unknown locale out, because whether ICU starts a thread there is still to be checked.

Two properties of the tracing deserve tests of their own. One runs `get` under `de_XX.UTF-8` and then under `de_DE.UTF-8` within a single test, and expects ICU to be loaded in the first run and not in the second. That follows from what the two existing locale tests already expect separately. The other checks that `output` does not appear among the opened paths, which guards the point where recording begins.

The remaining tests need little. The ICU test gains a check of the exit code, and the file-count test checks the exit code and the output, so its limits are measured on a run that really delivered the value. I expect both to hold, because `get` of the same key already exits with 0 under a known locale. All existing expectations stay, and the comments on `Trace`, `become` and `traceOf` have to state the new starting point and the locale.

@@ -23,7 +23,8 @@
 using TracedProcess::Call;
 
 // What one traced run of the tool did: its exit code, its output, the paths it asked to open, and
-// how many processes or threads it started.
+// how many processes or threads it started. What the child does before it becomes the tool is left
+// out.
 struct Trace {
     int exitCode = -1;
     std::string output;
@@ -41,9 +42,11 @@
 };
 
 // Runs in the traced child. Standard output goes to the file "output", which the parent reads
-// back. `execv` returns only when it fails, so reaching the end means failure.
-bool become(const std::vector<std::string>& arguments) {
+// back. The locale is set here and not in the parent, where it would outlast this run.
+// `execv` returns only when it fails, so reaching the end means failure.
+bool become(const std::vector<std::string>& arguments, const std::string& locale) {
     TracedProcess::switchLeaksOff();
+    if (setenv("LC_ALL", locale.c_str(), 1) != 0) return false;
     const int output = open("output", O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0) return false;
     std::vector<std::string> words = {QRV_TOOL};
@@ -56,17 +59,24 @@
     return false;
 }
 
-// Records the path argument (index 1) of each `openat` call and counts each `clone` or `clone3`;
-// every call is let through unchanged.
-Trace traceOf(const std::vector<std::string>& arguments) {
+// Runs the tool under a locale of its own. From the `execve` call on, records the path argument
+// (index 1) of each `openat` call and counts each `clone` or `clone3`; every call is let through
+// unchanged.
+Trace traceOf(const std::vector<std::string>& arguments, const std::string& locale = "C.UTF-8") {
     Trace trace;
-    const int status = TracedProcess::run([&arguments] { return become(arguments); },
-                                          [&trace](const Call& call) {
-                                              if (call.is({SYS_openat}))
-                                                  trace.opened.push_back(call.textOf(1));
-                                              if (call.is({SYS_clone, SYS_clone3})) ++trace.threads;
-                                              return TracedProcess::goesOn;
-                                          });
+    bool isTool = false;
+    const int status = TracedProcess::run(
+        [&arguments, &locale] { return become(arguments, locale); },
+        [&trace, &isTool](const Call& call) {
+            if (call.is({SYS_execve})) isTool = true;
+            if (!isTool) return TracedProcess::goesOn;
+            if (call.is({SYS_openat})) trace.opened.push_back(call.textOf(1));
+            if (call.is({SYS_clone, SYS_clone3})) ++trace.threads;
+            return TracedProcess::goesOn;
+        });
+    // The dynamic linker opens files before the tool does anything, so there are none only when
+    // `execv` failed or was never reached.
+    EXPECT_FALSE(trace.opened.empty()) << "the tool did not start";
     // A run ended by a signal gets -1.
     trace.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     trace.output = ToolSupport::contentsOf("output");
@@ -86,8 +96,7 @@
 TEST_F(GetStart, LoadsNoLibraryThatItDoesNotNeed) {
     // Under a locale the tool knows, `get` loads its settings library but neither the history,
     // SQLite nor ICU.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    const Trace get = traceOf({"get", "a"});
+    const Trace get = traceOf({"get", "a"}, "de_DE.UTF-8");
     EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.output, "1\n");
     EXPECT_THAT(get.opened, Contains(HasSubstr("libQRVSettings")));
@@ -108,20 +117,43 @@
 
 TEST_F(GetStart, AsksICUOfALocaleThatIsNotKnown) {
     // An unknown locale makes the tool turn to ICU, yet it still prints the value.
-    setenv("LC_ALL", "de_XX.UTF-8", 1);
-    const Trace get = traceOf({"get", "a"});
+    const Trace get = traceOf({"get", "a"}, "de_XX.UTF-8");
+    EXPECT_EQ(get.exitCode, 0);
     EXPECT_EQ(get.output, "1\n");
     EXPECT_THAT(get.opened, Contains(HasSubstr("libicu")));
 }
 
+TEST_F(GetStart, FollowsTheLocaleOfItsOwnRun) {
+    // The unknown locale comes first: it must not outlast the run that it was chosen for.
+    const Trace unknown = traceOf({"get", "a"}, "de_XX.UTF-8");
+    const Trace known = traceOf({"get", "a"}, "de_DE.UTF-8");
+    EXPECT_THAT(unknown.opened, Contains(HasSubstr("libicu")));
+    EXPECT_THAT(known.opened, Not(Contains(HasSubstr("libicu"))));
+}
+
+TEST_F(GetStart, IsTracedWithoutWhatTheChildOpensBefore) {
+    // The child opens "output" for the tool, which only inherits it.
+    const Trace get = traceOf({"get", "a"});
+    EXPECT_EQ(get.output, "1\n");
+    EXPECT_THAT(get.opened, Not(Contains("output")));
+}
+
 TEST_F(GetStart, StartsNoThread) {
-    EXPECT_EQ(traceOf({"get", "a"}).threads, 0);
-    EXPECT_EQ(traceOf({"get", "CPU.Menubar.Enabled"}).threads, 0);
+    for (const char* const locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const Trace stored = traceOf({"get", "a"}, locale);
+        EXPECT_EQ(stored.exitCode, 0);
+        EXPECT_EQ(stored.output, "1\n");
+        EXPECT_EQ(stored.threads, 0);
+        // The settings file does not hold this one; only the threads matter here.
+        EXPECT_EQ(traceOf({"get", "CPU.Menubar.Enabled"}, locale).threads, 0);
+    }
 }
 
 TEST_F(GetStart, OpensTheSettingsFileToLockItAndToReadItAndFewOthers) {
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const Trace get = traceOf({"get", "a"});
+    const Trace get = traceOf({"get", "a"}, "C.UTF-8");
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.output, "1\n");
     // The settings file is opened once or twice: to lock it and to read it.
     EXPECT_GE(get.timesOpened(ToolSupport::settingsFile()), 1);
     EXPECT_LE(get.timesOpened(ToolSupport::settingsFile()), 2);
